The nng benchmark cannot be measured with a growing number of services, although the shared options carry a service's number and how many services the client asks in turn. Here both are ignored: a service listens on the run's address whatever its number, and the client asks one service however many are wanted, so the figures look valid but describe the wrong setup. Services with different numbers should run side by side in one run, and the client should ask as many as requested, strictly in turn. Service number 0 and a client of one service must use the same address as today.

`Options` has a field `number`, which says which of the services a process is, and a field `services`, which says how many the client asks in turn. In this program `serve` passes `options.address` straight to `socket.bind`, and `ask` opens one REQ socket and connects it to that same `options.address`. Neither role looks at the two fields. A run with `services` set to 3 therefore gives ordinary output, but it measures a single service, which is worse than a refusal because nothing in the result shows it.

Take an address of `/tmp/run/nng` and three services numbered 0, 1 and 2. Today all three try to listen on `/tmp/run/nng`, so the second and third probably fail because the address is in use. The client then sends every request to the one service that did start. What is missing is a rule that gives each service an address of its own, and a client that follows the same rule.

The rule belongs in one function, because `serve` and `ask` have to agree on it exactly. I let number 0 map to `options.address` unchanged and append a dot and the number for the others. The three services above then listen on `/tmp/run/nng`, `/tmp/run/nng.1` and `/tmp/run/nng.2`. Both fields have defaults, 0 for `number` and 1 for `services`, so a run that sets neither uses the same address as before. Appending `.0` as well would look more regular, but it would move the address of every existing run for no gain.

On the client side, the obvious shortcut is to connect the existing REQ socket to several addresses. I reject that because nng would then choose the peer for each request, and the option promises that the services are asked in turn. A slow service could be passed over, which would make the latencies look better than they should. With one REQ socket for each service, the program itself decides who is asked, and the order is fixed.

The exchange stays strictly sequential. Each call sends on one socket and waits for the answer on that same socket before it returns, so the alternation of send and receive that REQ needs holds for each socket on its own. With `services` at 3 and no warm-up, six requests go to services 0, 1, 2, 0, 1 and 2, where today all six go to the same one. The turn runs on through the warm-up requests, since `measure` makes no difference between the two when it calls the exchange. A warm-up of at least `services` requests therefore reaches every service once before the measured part begins.

The view that the exchange returns points into the received message, so that message must live until the next call. Today a local `answer` in `ask` does this. I move it into the new `Client` class beside the sockets, and a single message is still enough: only the latest view has to stay valid, whichever socket it came from. The message belongs to the client and not to a socket, so replacing it with an answer from another service is safe.

The sockets need a container that never moves its elements, because `Socket` deletes its copy constructor and has no move constructor. `std::deque` with `emplace_back` constructs each one in place and leaves it there. A `std::vector` would not compile with `Socket` directly and would need a `unique_ptr` around each element, which is more indirection for nothing.

A value of 0 for `services` makes no real sense, but today it simply asks one service. I keep that by connecting to service 0 first and checking the count afterwards, so there is always at least one socket and the modulo in the rotation never divides by zero. The constructor connects to all the services before the first request, so each of them has to be listening by then. That is the same condition as today, extended to all of them, and whoever starts the processes can rely on the "ready" that `serveUntilEnd` prints after the bind.

One difference is visible to whoever starts the processes. A service with a number other than 0 no longer listens on the plain address, so a client asking only one service will not find it. That is the point of the number, and such a combination is not useful today either. The suffix also lengthens the socket's path by a few characters, which matters only for a path already close to the system's limit.

A test should start three services with numbers 0 to 2 on one address and give service 1 a different answer size. Six requests without warm-up should then probably count two errors, because `measure` checks the size of each answer and service 1 is asked twice. With equal sizes there should be none. A second case should leave both options at their defaults and check that a service and a client still meet on the plain address.

@@ -1,6 +1,9 @@
 // SPDX-FileCopyrightText: libvelpmsg contributors
 // SPDX-License-Identifier: Apache-2.0
 // nng: REQ and REP, PUSH and PULL over sockets in the file system, without a limit of sizes.
+//
+// Several services can be asked in turn: each listens on an address of its own, and the client has
+// one REQ socket for each of them.
 //
 // Who receives does so where nng calls back: waking a thread of one's own costs half as much again.
 #include <nng/nng.h>
@@ -11,6 +14,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <future>
 #include <memory>
 #include <stdexcept>
@@ -44,6 +48,13 @@
 View bytesOf(const Message& message) {
   // The view points into the message body and is valid only while the message is held.
   return {nng_msg_body(message.get()), nng_msg_len(message.get())};
+}
+
+// Where the service with this number listens. The first one has the run's address itself, so that a
+// single service needs no number; the others append theirs.
+std::string addressOf(const Options& options, unsigned int number) {
+  if (number == 0) return options.address;
+  return options.address + "." + std::to_string(number);
 }
 
 class Socket {
@@ -124,22 +135,44 @@
   Socket socket(nng_rep0_open);
   // The service opens its context on the socket before the socket listens.
   const Service service(socket, options.answer);
-  socket.bind(options.address);
+  socket.bind(addressOf(options, options.number));
   serveUntilEnd();
   std::_Exit(0);
 }
 
-void ask(const Options& options) {
-  Socket socket(nng_req0_open);
-  socket.connect(options.address);
-  Message answer(nullptr, nng_msg_free);
-  measure(options, [&](const Bytes& request) {
+// Asks the services in turn. A single REQ socket connected to all of them would leave the choice to
+// nng; with one socket for each service the order is fixed.
+class Client {
+ public:
+  // Connects to every service, so all of them have to be listening. There is always a first one.
+  explicit Client(const Options& options) {
+    unsigned int number = 0;
+    do {
+      sockets.emplace_back(nng_req0_open);
+      sockets.back().connect(addressOf(options, number));
+    } while (++number < options.services);
+  }
+  // The returned view stays valid until the next call.
+  View ask(const Bytes& request) {
+    Socket& socket = sockets[turn];
+    turn = (turn + 1) % sockets.size();
     socket.send(request);
-    // REQ needs send and receive to alternate; answer holds the message so the returned view stays
-    // valid until the next receive replaces it.
+    // REQ needs send and receive to alternate; answer holds the message until the next receive,
+    // from whichever service, replaces it.
     answer = socket.receive();
     return bytesOf(answer);
-  });
+  }
+
+ private:
+  // A deque, as a Socket can be neither copied nor moved.
+  std::deque<Socket> sockets;
+  std::size_t turn = 0;
+  Message answer{nullptr, nng_msg_free};
+};
+
+void ask(const Options& options) {
+  Client client(options);
+  measure(options, [&](const Bytes& request) { return client.ask(request); });
 }
 
 // Counts where nng calls back.
